The spreadsheet grid's row model hides misuse. Deleting or refreshing a row that does not exist does nothing, an insertion position outside the sheet moves silently to the nearest end, and a cell read or row walk with an outdated iterator just comes back empty. The grid and its owner can then disagree with no trace of where it began. Such calls should leave a warning with the function and the offending numbers, and still return safely. A negative row or column count at creation should be warned about and count as zero. Reading a nonexistent column should be warned about too, and should give neither the icon nor the owner's text.

The model holds no text, only counts, so it depends on its owner reporting row changes with correct numbers. When a number is wrong, the present code picks a harmless answer and says nothing. `sheet_store_delete_row` returns at once if `row` is below 0 or at least `n_rows`, and `sheet_store_row_changed` sends its signal only if `set_iter` succeeds. The program does not crash, but the fact that the owner and the model disagree is lost at the one point where it could be seen.

Take a model with 5 rows, whose last row is 4. Today `sheet_store_delete_row(store, 5)` returns without a word, and an owner that believes it has just removed a row is now one row out of step with the view. Under the new lines the call still returns and the count stays 5, but the log says `sheet_store_delete_row: no row 5 in a sheet of 5 rows`. That names both numbers needed to find an off-by-one error.

Insertion is worse, because it does something other than what was asked. `CLAMP(at, 0, store->n_rows)` turns a request for 2 rows at position 9 in that 5-row model into rows 5 and 6. I keep that result, since appending is a reasonable recovery and some caller may be leaning on it, but the warning now gives 9, the 5 rows and the position 5 that is used. A position equal to the row count stays silent, because that is the documented way to append.

A row total of zero or less currently makes the insertion loop run no times. Zero is a natural result of a computed total, and the editing code passes a variable `n` here, so zero must stay silent. A negative total can only come from faulty arithmetic, so it earns a warning before the return. I test `n` first, so an empty insertion never complains about its position either.

`sheet_store_new` stores both counts unchecked, and a negative row count breaks the clamp later. With `n_rows` at -1, an insertion of one row at 0 finds 0 greater than the upper bound -1, so `at` becomes -1. The loop then raises the count from -1 to 0, so a row has supposedly been inserted into a model that still reports none. Taking a negative count as 0 at creation removes this case: the same insertion then works on row 0 and leaves a count of 1. I apply the same rule to the text column count, which decides where the icon column begins.

The view's side has the same silence. `store_get_path`, `store_get_value`, `store_iter_next` and `store_iter_previous` all ask `row_of`, and a result of -1 turns into a null path, an empty cell or FALSE. A FALSE from `store_iter_next` looks exactly like the normal end of a walk, so a loop that deletes rows while it iterates simply stops early. With the warning, these two outcomes can be told apart.

I do not put the warning into `row_of` itself. The public `sheet_store_iter_row` promises -1 for an iterator that has no row, so a caller may use it as a plain question, and a warning there would punish a legitimate check. A separate `current_row` wraps `row_of` for the callbacks that need a current iterator, and the question stays quiet.

`current_row` distinguishes three causes, because each points to a different mistake. A null iterator means that the caller passed nothing. A zero stamp means that the iterator stands on no row, typically because an earlier lookup failed or a walk ended and its FALSE was ignored. Any other mismatch means that the iterator is outdated or belongs to another model, and there the message prints both stamps and the row count. In `store_iter_previous`, row 0 still gives FALSE without a warning, since `current_row` returns 0 and only the following comparison fails.

Reading a cell also needs a column check. At present a `col` of -1 falls through to the text branch and reaches the owner's text function, which is entitled to index an array with it. A column past the last one satisfies `col >= s->n_text` and returns the shared icon as if it were a real cell. With 3 text columns and an icon column, the valid columns are 0 to 3, yet column 4 gives the icon today. The new lines warn that column 4 was asked for and the model has 4, and the value holds a null icon.

For a bad column I set `row` to -1 and let the function continue instead of returning early. GTK code that applies cell attributes probably uses the value after the call and unsets it, so leaving it uninitialised would swap one quiet fault for a louder one elsewhere. Going on means that the value always gets a type: a string type without a string for a negative column, a pixbuf type with null for one that is too large. The existing branches already handle a row of -1 that way.

I considered `g_return_if_fail`, the usual GLib idiom. It prints only the function name and the failed expression, such as `row < store->n_rows`, without either value, and it can be compiled out. It also returns immediately, which is wrong for the cell value and for the insertion that should still go ahead. `g_warning` with the numbers written out suits an error whose cause is nearly always arithmetic in the owner.

The public signatures stay as they are. Returning a status would be of little use when the existing callers ignore any result, and it would need a header change. The scalar editor empties its sheet by deleting row `sheet_store_n_rows(...) - 1` while the count is above 0, which is always in range, so that loop stays silent. Whether some other path refreshes a row just after it has gone still has to be checked; if one does, the warning is a true finding.

There are two costs. A faulty cell function could log once for every cell drawn, which is noisy, but it stops once the fault is mended, and I prefer it to state that suppresses repeats. Also, a process run with GLib warnings made fatal will abort where it used to continue, which is what someone using that setting wants.

A test should use `g_test_expect_message` around each misuse and check the result as well as the text. Deleting row 5 of 5 leaves 5 rows. Inserting 2 rows at 9 leaves 7 and announces rows 5 and 6. A store created with -1 rows reports 0 and grows to 1 after one insertion. Column -1 must not reach the text function. Appending at the row count, inserting 0 rows, stepping back from row 0 and calling `sheet_store_iter_row` with an old iterator should all pass without a message.

@@ -55,6 +55,47 @@
     return GPOINTER_TO_INT(iter->user_data);
 }
 
+// The helpers below serve calls that are wrong in themselves. The model answers those harmlessly,
+// but logs the calling function and the numbers, since its owner or a view has lost track of the
+// rows.
+
+// As row_of, for callers that need a current iterator: a result of -1 is logged with its cause.
+int current_row(SheetStore *s, GtkTreeIter *iter, const char *func)
+{
+    int row = row_of(s, iter);
+    if (row >= 0) {
+        return row;
+    }
+    if (iter == nullptr) {
+        g_warning("%s: no iterator given", func);
+    } else if (iter->stamp == 0) {
+        g_warning("%s: the iterator stands on no row (a lookup failed or a walk ended)", func);
+    } else {
+        g_warning("%s: the iterator is outdated or foreign (stamp %d, the model has %d and %d rows)",
+                  func, iter->stamp, s->stamp, s->n_rows);
+    }
+    return -1;
+}
+
+bool row_exists(SheetStore *s, int row, const char *func)
+{
+    if (row < 0 || row >= s->n_rows) {
+        g_warning("%s: no row %d in a sheet of %d rows", func, row, s->n_rows);
+        return false;
+    }
+    return true;
+}
+
+// A negative count is taken as 0, as later insertions could not work from it.
+int checked_count(int n, const char *what, const char *func)
+{
+    if (n < 0) {
+        g_warning("%s: %d is no valid number of %s, 0 is used", func, n, what);
+        return 0;
+    }
+    return n;
+}
+
 GtkTreeModelFlags store_flags(GtkTreeModel *)
 {
     // The persist flag is left out because iterators do not outlive a change in the rows.
@@ -84,16 +125,22 @@
 
 GtkTreePath *store_get_path(GtkTreeModel *m, GtkTreeIter *iter)
 {
-    int row = row_of(SHEET_STORE(m), iter);
+    int row = current_row(SHEET_STORE(m), iter, __func__);
     return row < 0 ? nullptr : gtk_tree_path_new_from_indices(row, -1);
 }
 
-// The value gets its column's type even when the iterator is outdated; an icon cell is then null
-// and a text cell has no string.
+// The value gets a type even when the iterator is outdated or the column does not exist, since the
+// caller may go on to use it; an icon cell is then null and a text cell has no string. A column
+// below 0 counts as text here and one past the last as an icon.
 void store_get_value(GtkTreeModel *m, GtkTreeIter *iter, gint col, GValue *value)
 {
     SheetStore *s = SHEET_STORE(m);
-    int row = row_of(s, iter);
+    int row = current_row(s, iter, __func__);
+    int n_cols = store_n_columns(m);
+    if (col < 0 || col >= n_cols) {
+        g_warning("%s: column %d asked for, the model has %d", __func__, col, n_cols);
+        row = -1;   // keeps the icon and the owner's text out of the value
+    }
     if (col >= s->n_text) {
         g_value_init(value, GDK_TYPE_PIXBUF);
         g_value_set_object(value, row >= 0 ? s->icon : nullptr);
@@ -111,14 +158,15 @@
 gboolean store_iter_next(GtkTreeModel *m, GtkTreeIter *iter)
 {
     SheetStore *s = SHEET_STORE(m);
-    int row = row_of(s, iter);
+    // The log tells an outdated iterator from the end of the rows; both give FALSE.
+    int row = current_row(s, iter, __func__);
     return row >= 0 && set_iter(s, iter, row + 1);
 }
 
 gboolean store_iter_previous(GtkTreeModel *m, GtkTreeIter *iter)
 {
     SheetStore *s = SHEET_STORE(m);
-    int row = row_of(s, iter);
+    int row = current_row(s, iter, __func__);
     return row > 0 && set_iter(s, iter, row - 1);
 }
 
@@ -192,8 +240,8 @@
                             gpointer data)
 {
     auto *s = SHEET_STORE(g_object_new(SHEET_TYPE_STORE, nullptr));
-    s->n_rows = n_rows;
-    s->n_text = n_text;
+    s->n_rows = checked_count(n_rows, "rows", __func__);
+    s->n_text = checked_count(n_text, "text columns", __func__);
     s->icon_col = icon;
     s->text = text;
     s->data = data;
@@ -223,9 +271,22 @@
 
 void sheet_store_insert_rows(SheetStore *store, int at, int n)
 {
-    at = CLAMP(at, 0, store->n_rows);
+    // Nothing to insert is no mistake, but a negative n is.
+    if (n <= 0) {
+        if (n < 0) {
+            g_warning("%s: cannot insert %d rows", __func__, n);
+        }
+        return;
+    }
+    // A position outside the sheet is moved to the nearer end, so the rows still appear.
+    if (at < 0 || at > store->n_rows) {
+        int nearest = CLAMP(at, 0, store->n_rows);
+        g_warning("%s: no position %d in a sheet of %d rows, %d is used", __func__, at,
+                  store->n_rows, nearest);
+        at = nearest;
+    }
     // One row at a time, since each signal must find a count grown by just one: at 2 with n 3
-    // announces rows 2, 3 and 4 in turn. An n of zero or less does nothing.
+    // announces rows 2, 3 and 4 in turn.
     for (int k = 0; k < n; k++) {
         store->n_rows++;
         store->stamp++;
@@ -239,7 +300,7 @@
 
 void sheet_store_delete_row(SheetStore *store, int row)
 {
-    if (row < 0 || row >= store->n_rows) {
+    if (!row_exists(store, row, __func__)) {
         return;
     }
     // The row must be gone from the count before the signal; the path still names its old
@@ -255,7 +316,7 @@
 {
     GtkTreeIter iter;
     // Count and stamp stay as they are, so iterators held elsewhere remain valid.
-    if (set_iter(store, &iter, row)) {
+    if (row_exists(store, row, __func__) && set_iter(store, &iter, row)) {
         GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
         gtk_tree_model_row_changed(GTK_TREE_MODEL(store), path, &iter);
         gtk_tree_path_free(path);
